When RegularFile::open refuses a file it has already opened, it returns a bare false and the system error does not reliably say why: it can be stale or overwritten by the cleanup. On Windows the stored stamp can also already describe the refused file. A failed open should leave a truthful system error (errno, or GetLastError() on Windows) and the earlier stamp, so that callers can report the cause.

RegularFile::open returns only a bool, so the system error is the natural place for the cause of a failure. That works when ::open itself fails, or when openHandle yields INVALID_HANDLE_VALUE, because the function returns at once. It stops working once a descriptor or handle exists. On POSIX one condition joins a failing fstat, a file that is not regular and a refusal by m_file.open. Only the first of these is sure to set errno, and the ::close that follows may overwrite it. On Windows, CloseHandle and _close likewise run after the failure with nothing saved.

Windows has a second fault. stampOfHandle writes straight into m_stamp, before _open_osfhandle and m_file.open have succeeded. Suppose m_file is already open on file A and open is called for file B. QFile refuses a second descriptor, so the result is false, yet m_stamp now holds B's stamp while m_file still reads A. With a local stamp that is assigned to m_stamp just before return true, m_stamp keeps A's values and GetLastError() gives ERROR_BUSY. The POSIX branch already assigns m_stamp only on success, so this brings the two branches into line.

I keep the bool result and the system error instead of introducing an error type or a message, because either of those would need a change to the class declaration. On POSIX I split the joined condition, so that each case picks its own code: the errno of a failing fstat, EISDIR for a directory, EINVAL for anything else that is not regular, and EBUSY when m_file refuses the descriptor. The code is stored in errno after ::close, so the cleanup can no longer replace it. For example, take a named pipe while errno still holds ENOENT from an earlier call. Today fstat succeeds, S_ISREG is false, and the caller probably finds ENOENT, which is wrong for a path that exists. With the split, the caller finds EINVAL.

On Windows, stampOfHandle can fail because a system call fails, or because it refuses the kind of file, which probably sets no error. I therefore clear the last error before the call and read it before CloseHandle. If it is still ERROR_SUCCESS, ERROR_NOT_SUPPORTED takes its place. A failing _open_osfhandle reports through the C runtime and not through GetLastError(), so I map it to ERROR_TOO_MANY_OPEN_FILES, since running out of descriptors is the realistic cause for a handle that has just passed stampOfHandle. EBUSY and ERROR_BUSY rest on a similar judgement: for a plain read-only open, an already open m_file is the likely reason for QFile to refuse.

The true and false results stay the same for every input, and the errno names need errno.h in the POSIX includes. A test on POSIX should set errno to an unrelated value, open a directory and a named pipe, and expect false with EISDIR and EINVAL. A test on both platforms should open one file, try a second one on the same object, and expect false, the busy code and the first file's stamp.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -101,21 +102,31 @@
     const HANDLE handle = openHandle(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    if (!stampOfHandle(handle, &m_stamp)) {
+    // As when the file does not open, GetLastError() tells the reason of each failure below, and
+    // m_stamp stays as it was. A refusal for the kind of file sets no error of its own.
+    FileStamp stamp;
+    SetLastError(ERROR_SUCCESS);
+    if (!stampOfHandle(handle, &stamp)) {
+        const DWORD error = GetLastError();
         CloseHandle(handle);
+        SetLastError(error != ERROR_SUCCESS ? error : ERROR_NOT_SUPPORTED);
         return false;
     }
     // QFile reads a C runtime descriptor, which then owns the handle.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return false;
     }
+    // QFile refuses a descriptor while it is open already.
     if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         _close(fd);
+        SetLastError(ERROR_BUSY);
         return false;
     }
+    m_stamp = stamp;
     return true;
 }
 
@@ -142,10 +153,20 @@
     if (fd < 0)
         return false;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
+    // As when ::open fails, errno tells the reason of each failure below.
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                          QFileDevice::AutoCloseHandle))
+        error = EBUSY; // QFile refuses a descriptor while it is open already.
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return false;
     }
     m_stamp = stampFrom(status);
